In the sprite-frame cache tests, a failed rect comparison is reported at a line inside the shared comparison helper. When a test compares several rects, the report therefore does not say which one was wrong. Offsets, original sizes, anchor points and polygon vertices are compared by hand instead, one component per line. Please have rects, and the points and sizes compared in pairs, checked in one common way. A mismatch should give a single failure at the test's own line, showing both complete values. The comparisons must stay as strict as they are now.

The helper expectSameRect takes an actual and an expected rect and runs four EXPECT_FLOAT_EQ checks on origin.x, origin.y, size.width and size.height. The checks are correct, but the expectations live inside the helper. GoogleTest records the file and line where the macro stands, so a wrong rect is always reported at one of those four lines, with text such as actual.size.width.

That matters most where one test compares more than one rect. The loop over the format cases calls expectSameRect for getRectInPixels() and again for getRect(), both against c.rect. If one of them is wrong, the message is the same whichever call produced it. The scale-factor test and the nine-patch test have the same problem, because each compares several rects in a row.

The second awkward point is that only rects have a helper. In the format loop the offset and the original size take four EXPECT_FLOAT_EQ lines, with the getter repeated for each component. The anchor point of "hero.png" takes two more lines, and the polygon loop spends four on x, y, u and v. The same idea is written in two styles, and the longer one makes it easy to compare x with y by a slip of the keyboard.

I want one comparison that knows about floats, and thin functions on top of it that know which components a Vec2, a Size and a Rect have. The common part is sameFloats, which takes two lists of floats. samePoint, sameSize and sameRect only list their components in a fixed order and pass them on.

The return type solves the location problem. These functions return ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The expectation then stands in the test itself, so GoogleTest reports that line and prints the expression, for example sameRect(found->getRect(), c.rect). The explanation attached to the result appears beside it.

I consider two other routes. Adding SCOPED_TRACE around each rect comparison would identify the call, but it costs an extra line and a scope at each place and leaves the component pairs as they are. A MATCHER_P from gmock with EXPECT_THAT would also report at the right line. However, it prints the actual value through the generic printer, which falls back to a byte dump for types it has no way to print, and I would have to check whether Rect, Size and Vec2 are printable. A plain function returning AssertionResult avoids that question.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within four units in the last place, and ::testing::FloatEq uses the same rule. Calling ::testing::Matches(::testing::FloatEq(expected[i]))(actual[i]) gives that rule as a plain bool. An exact == would be stricter than today and could fail on a harmless rounding difference, while a fixed epsilon would be looser for small numbers such as the texture coordinates. NaN equals nothing under either form, so a NaN component still fails.

Take a frame whose rect in points is (1, 2, 15, 20) where the test expects (2, 4, 30, 40), as would happen if a scale factor of 2 were left in force during the format loop. Today this gives four failures, all inside expectSameRect, for the pairs 1 and 2, 2 and 4, 15 and 30, 20 and 40. With sameRect it gives one failure at the getRect() line, with the text "component 0 is 1 and not 2: { 1, 2, 15, 20 } against { 2, 4, 30, 40 }".

A smaller mismatch shows why both complete values belong in the message. If the offset of a frame comes out as (1, 1) where (1, -1) is expected, the present lines report only the y comparison, and the reader has to find x elsewhere. samePoint reports component 1 and also prints { 1, 1 } against { 1, -1 }, which makes the lost sign obvious.

sameFloats returns at the first differing component. Four failures for one rect therefore become one, which is a visible change in the output but loses no information, since both lists are printed in full. I also write the differing pair itself into the message, because streaming it into the result uses high precision. In some GoogleTest versions the list printer may round two close values to the same digits.

The loop in sameFloats runs over actual.size() and indexes expected with the same i, so the two lists must have equal length. The three functions on top of it each pass two lists of the same length, so this holds by construction. I state the requirement in a comment instead of adding a branch that no call reaches.

The polygon test needs a little more than a substitution. It keeps positions in one array and texture coordinates in a parallel one, and its vertices are not Vec2 values. I build a Vec2 from vertices.x and vertices.y and another from texCoords.u and texCoords.v, and I put the expected position and coordinates of each corner into one row of a table. The expected numbers are unchanged: the second corner is still (10, 10) with (12/64, 4/64). The index k stays attached to both comparisons, because the line alone does not say which vertex failed.

Where a test looks at just one component, such as the original width of 17 in the scale-factor test, EXPECT_FLOAT_EQ already reports the right line and says exactly what is meant, so I leave it. The remaining rect comparisons, for the frames with dropped polygons, the shared name, the reloaded frame, the nine-patch insets and the sound entry among the hostile ones, all move to sameRect. Then expectSameRect has no callers and goes, and there is a single style to copy from.

No new test is needed, since this code is itself the check and each expected value stays as it is. When reviewing the result, I would confirm that each former component is still listed in its function, in the same order on both sides, because a component left out of sameRect would silently weaken all the tests that use it. Temporarily altering one expected number should produce a failure at the altered test's line, and that is worth trying once by hand.

@@ -31,11 +31,34 @@
 // cache by full path. A typical test loads a sheet, finds frames by name and checks rects, flags,
 // textures or log lines. The cache, the texture cache, the scale factor and the search paths are
 // process-wide state, so each has to be put back after a test.
-void expectSameRect(const Rect& actual, const Rect& expected) {
-    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
-    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
-    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
-    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+
+// Compares two lists of the same length, component by component, with the tolerance of
+// EXPECT_FLOAT_EQ. This and the functions below return their result and leave the expectation to
+// the test, so that a failure is reported at the test's own line. The message names the first
+// component that differs and gives both values in full.
+::testing::AssertionResult sameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!::testing::Matches(::testing::FloatEq(expected[i]))(actual[i])) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << " and not " << expected[i] << ": "
+                   << ::testing::PrintToString(actual) << " against " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+    return sameFloats({actual.x, actual.y}, {expected.x, expected.y});
+}
+
+::testing::AssertionResult sameSize(const Size& actual, const Size& expected) {
+    return sameFloats({actual.width, actual.height}, {expected.width, expected.height});
+}
+
+// The components are the origin's x and y, then the width and the height.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    return sameFloats({actual.origin.x, actual.origin.y, actual.size.width, actual.size.height},
+                      {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height});
 }
 
 // Holds what the tests share: the sheet folder, the search paths to restore and the cache. A null
@@ -118,23 +141,20 @@
         cache->addSpriteFramesWithFile(c.sheet);
         SpriteFrame* found = frame(c.frame);
         ASSERT_NE(found, nullptr);
-        expectSameRect(found->getRectInPixels(), c.rect);
+        EXPECT_TRUE(sameRect(found->getRectInPixels(), c.rect));
         // The scale factor is 1 here, so the rect in points has the same numbers as the one in
         // pixels.
-        expectSameRect(found->getRect(), c.rect);
+        EXPECT_TRUE(sameRect(found->getRect(), c.rect));
         EXPECT_EQ(found->isRotated(), c.rotated);
-        EXPECT_FLOAT_EQ(found->getOffsetInPixels().x, c.offset.x);
-        EXPECT_FLOAT_EQ(found->getOffsetInPixels().y, c.offset.y);
-        EXPECT_FLOAT_EQ(found->getOriginalSizeInPixels().width, c.originalSize.width);
-        EXPECT_FLOAT_EQ(found->getOriginalSizeInPixels().height, c.originalSize.height);
+        EXPECT_TRUE(samePoint(found->getOffsetInPixels(), c.offset));
+        EXPECT_TRUE(sameSize(found->getOriginalSizeInPixels(), c.originalSize));
         // All these sheets resolve to the same atlas, so the frames have to share one texture
         // object.
         EXPECT_EQ(found->getTexture(), textureOf("atlas.png"));
         EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(c.sheet));
     }
     EXPECT_TRUE(frame("hero.png")->hasAnchorPoint());
-    EXPECT_FLOAT_EQ(frame("hero.png")->getAnchorPoint().x, 0.25f);
-    EXPECT_FLOAT_EQ(frame("hero.png")->getAnchorPoint().y, 0.75f);
+    EXPECT_TRUE(samePoint(frame("hero.png")->getAnchorPoint(), Vec2(0.25f, 0.75f)));
     EXPECT_FALSE(frame("two.png")->hasAnchorPoint());
 }
 
@@ -146,8 +166,8 @@
     cache->addSpriteFramesWithFile("format2.plist");
     SpriteFrame* two = frame("two.png");
     ASSERT_NE(two, nullptr);
-    expectSameRect(two->getRectInPixels(), Rect(2, 4, 30, 40));
-    expectSameRect(two->getRect(), Rect(1, 2, 15, 20));
+    EXPECT_TRUE(sameRect(two->getRectInPixels(), Rect(2, 4, 30, 40)));
+    EXPECT_TRUE(sameRect(two->getRect(), Rect(1, 2, 15, 20)));
     EXPECT_FLOAT_EQ(two->getOriginalSize().width, 17);
 }
 
@@ -178,22 +198,28 @@
     ASSERT_EQ(info.getVertCount(), 3u);
     ASSERT_EQ(info.triangles.indexCount, 3);
     // "0 0 10 0 10 10" under a source height of 10 flips to y up.
-    const Vec2 positions[] = {Vec2(0, 10), Vec2(10, 10), Vec2(10, 0)};
     // The texture coordinates are the pixel positions (2, 4), (12, 4) and (12, 14) divided by the
     // 64 pixel sheet size. They are not flipped, unlike the vertex positions, where y becomes 10 -
     // y.
-    const Tex2F uvs[] = {{2.0f / 64, 4.0f / 64}, {12.0f / 64, 4.0f / 64}, {12.0f / 64, 14.0f / 64}};
+    const struct {
+        Vec2 position;
+        Vec2 uv;
+    } corners[] = {
+        {Vec2(0, 10), Vec2(2.0f / 64, 4.0f / 64)},
+        {Vec2(10, 10), Vec2(12.0f / 64, 4.0f / 64)},
+        {Vec2(10, 0), Vec2(12.0f / 64, 14.0f / 64)},
+    };
     for (int k = 0; k < 3; ++k) {
         const V3F_C4B_T2F& vertex = info.triangles.verts[k];
-        EXPECT_FLOAT_EQ(vertex.vertices.x, positions[k].x) << k;
-        EXPECT_FLOAT_EQ(vertex.vertices.y, positions[k].y) << k;
-        EXPECT_FLOAT_EQ(vertex.texCoords.u, uvs[k].u) << k;
-        EXPECT_FLOAT_EQ(vertex.texCoords.v, uvs[k].v) << k;
+        const Vec2 position(vertex.vertices.x, vertex.vertices.y);
+        const Vec2 uv(vertex.texCoords.u, vertex.texCoords.v);
+        EXPECT_TRUE(samePoint(position, corners[k].position)) << k;
+        EXPECT_TRUE(samePoint(uv, corners[k].uv)) << k;
         EXPECT_EQ(vertex.colors.a, 255);
         EXPECT_EQ(info.triangles.indices[k], k);
     }
     // The polygon's bounds are the 10 x 10 box around its three vertices.
-    expectSameRect(info.getRect(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(sameRect(info.getRect(), Rect(0, 0, 10, 10)));
     EXPECT_FALSE(frame("hero.png")->hasPolygonInfo());
 }
 
@@ -224,7 +250,7 @@
         SpriteFrame* kept = frame(name);
         ASSERT_NE(kept, nullptr);
         EXPECT_FALSE(kept->hasPolygonInfo());
-        expectSameRect(kept->getRectInPixels(), Rect(2, 4, 10, 10));
+        EXPECT_TRUE(sameRect(kept->getRectInPixels(), Rect(2, 4, 10, 10)));
         EXPECT_TRUE(log.contains(std::string("frame \"") + name + "\" keeps its quad"));
     }
     // A malformed anchor is dropped the same way.
@@ -284,7 +310,7 @@
     cache->addSpriteFramesWithFile("second.plist");
     // Both sheets define this name, and the rect from the first has to win. The second sheet still
     // contributes the name that only it has.
-    expectSameRect(frame("shared.png")->getRectInPixels(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(sameRect(frame("shared.png")->getRectInPixels(), Rect(0, 0, 4, 4)));
     ASSERT_NE(frame("second-only.png"), nullptr);
 
     // A sheet loaded before is not read again, whatever texture is given.
@@ -409,7 +435,7 @@
     // The texture is looked up again after the reload, so the check is against the one now in the
     // texture cache.
     EXPECT_EQ(after->getTexture(), textureOf("atlas.png"));
-    expectSameRect(after->getRectInPixels(), Rect(2, 4, 30, 40));
+    EXPECT_TRUE(sameRect(after->getRectInPixels(), Rect(2, 4, 30, 40)));
     EXPECT_TRUE(after->isRotated());
     // Aliases have to be rebuilt along with the frames, or this name would lead to the old frame
     // or to none.
@@ -427,13 +453,13 @@
     Texture2D* texture = textureOf("ninepatch.png");
     // The insets are asked of the texture, with the frame as the key. A frame without nine-patch
     // marks gives a zero rect.
-    expectSameRect(texture->getSpriteFrameCapInset(button), Rect(4, 3, 4, 6));
-    expectSameRect(texture->getSpriteFrameCapInset(frame("plain.png")), Rect::ZERO);
+    EXPECT_TRUE(sameRect(texture->getSpriteFrameCapInset(button), Rect(4, 3, 4, 6)));
+    EXPECT_TRUE(sameRect(texture->getSpriteFrameCapInset(frame("plain.png")), Rect::ZERO));
 
     // A frame that lives on keeps its insets when the cache lets it go.
     button->retain();
     cache->removeSpriteFrames();
-    expectSameRect(texture->getSpriteFrameCapInset(button), Rect(4, 3, 4, 6));
+    EXPECT_TRUE(sameRect(texture->getSpriteFrameCapInset(button), Rect(4, 3, 4, 6)));
     button->release();
 }
 
@@ -477,7 +503,7 @@
     // A sound entry among the bad ones is still added, so the loader goes on after a skip and does
     // not give up on the sheet.
     ASSERT_NE(frame("good.png"), nullptr);
-    expectSameRect(frame("good.png")->getRectInPixels(), Rect(0, 0, 8, 8));
+    EXPECT_TRUE(sameRect(frame("good.png")->getRectInPixels(), Rect(0, 0, 8, 8)));
     SpriteFrame* good0 = frame("good0.png");
     ASSERT_NE(good0, nullptr);
     // The expected width is 2 to the power 31, one more than a signed 32-bit integer can hold. The
